The scene module tests in the main window can pass while an editor's list is incomplete. For the material editor the test accepts the list as soon as one material is in it, although the test's scene has two painted parts. The scene has a single light, so the light editor's list is never tried with more than one entry. Both lists should have to show everything the scene holds for them, with more than one item in each case. When that fails, the message should say which items are missing, and whether the list control was there at all.

ExpectShowing ends with a check of the module's list, for the editors that have one. It joins the texts of the rows into items and stops waiting as soon as items contains editor.listedItem. That field is a single name, "paint" for MaterialEditor and "lamp" for LightEditor. The comment on the field says as much: it is an item that the list shows, not what the list shows.

This makes the check weaker than the test's purpose. The scene that MakeModel builds has two painted parts, so the material list has two materials to show, and the check asks about only one of them. An editor that takes the first material and then stops filling its list passes. This matters most when the modules start before any scene exists, because the scene's contents then arrive while the editors are already running, and a list can plausibly stay half filled. The light editor has the same weakness for another reason: the scene has only one light, so no half-filled light list can occur.

Two inputs show the difference. Suppose the material list has one row whose text is "paint". Today items is "paint|", Find succeeds and the check passes. With both names expected, "glass" is not found, missing becomes "glass|", and the wait goes on until the second row comes or the polling time runs out. Suppose instead that the page has no list control. Today the loop does not run, items stays empty, and the failure reads "the list shows " with nothing after it, which is exactly what an existing but empty list gives. With the change the message says "(no control)" and names "paint|glass|" as missing.

I therefore let each entry of EDITORS carry all the names its list has to show, as a std::vector<const char*>. MaterialAssign and SceneGraph have no list, so theirs is empty, and the early return on editor.list still keeps them out of this part. A second light called "torch" joins "lamp" in MakeModel, so that both lists are tried with two items. The lights are inserted in a loop over their names, and the comment above MakeModel now gives the names of the materials and lights, because the table depends on them.

I considered comparing the number of rows with the number of expected items, or comparing whole row texts. Both would tie the test to details it has no business with: a row may carry the item's ID beside its name, and the present check deliberately looks only for the name inside the text. Searching for each name keeps that tolerance and still closes the gap. Duplicate rows need no check here either, since ListCtrl refuses an item whose ID is already listed.

The two lists must be complete at one moment, not item by item over time. For that reason missing is cleared and rebuilt on every round of PumpUntil from the same snapshot of rows, and the predicate holds only when it is empty. A separate wait per name would be shorter to write, but it would accept a list that shows "paint" first and later only "glass". Because the strings are captured by reference, the failure message describes the last round, as the message for the scene control already does with shown.

The placeholder "(no control)" goes into items before the names are searched. It contains none of "paint", "glass", "lamp" or "torch", so it cannot satisfy the search by accident. The four names do not contain each other either, so no row can stand in for another item.

The additional light reaches every module in these tests, including those without a list. For them only the scene parameter and the scene control are compared, and neither depends on the number of lights. That the editors do list the second material and the second light is what I expect from lists of the scene's things. They probably fill both entries the same way as the first, and this is the behaviour the sharper check now pins down.

@@ -26,14 +26,14 @@
 struct SceneEditor {
     const char* name;
     void (*registration)();
-    const char* list;         // the parameter of its list of the scene's things, when it has one
-    const char* listedItem;   // an item that list shows for the test's scene
+    const char* list;                       // the parameter of its list of the scene's things, when it has one
+    std::vector<const char*> listedItems;   // the names that list has to show for the test's scene
 };
 const SceneEditor EDITORS[] = {
-    {"MaterialEditor", &RegisterMaterialEditor, "materialList", "paint"},
-    {"LightEditor", &RegisterLightEditor, "lightList", "lamp"},
-    {"MaterialAssign", &RegisterMaterialAssign, nullptr, nullptr},
-    {"SceneGraph", &RegisterSceneGraph, nullptr, nullptr},
+    {"MaterialEditor", &RegisterMaterialEditor, "materialList", {"paint", "glass"}},
+    {"LightEditor", &RegisterLightEditor, "lightList", {"lamp", "torch"}},
+    {"MaterialAssign", &RegisterMaterialAssign, nullptr, {}},
+    {"SceneGraph", &RegisterSceneGraph, nullptr, {}},
 };
 
 class SceneModulesTest : public Testing::MainWindowFixture {
@@ -50,7 +50,8 @@
         for (const SceneEditor& editor : EDITORS) RegisterBuiltinModule(editor.name, nullptr);
     }
 
-    // A scene with two painted parts and a light.
+    // A scene with two painted parts (materials "paint" and "glass") and two lights ("lamp" and "torch"):
+    // the names that EDITORS expects in the lists.
     std::uint16_t MakeModel()
     {
         SceneManager& scenes = *kernel->GetSceneManager();
@@ -62,7 +63,8 @@
             part->materialID = scene->AddMaterial(CountedPtr<Material>(new Material(name)));
             scene->Insert(part, root);
         }
-        scene->Insert(CountedPtr<SceneNode>(new LightNode("lamp")), root);
+        for (const char* name : {"lamp", "torch"})
+            scene->Insert(CountedPtr<SceneNode>(new LightNode(name)), root);
         return id;
     }
     // Starts the module as the console does; its instance number.
@@ -79,7 +81,8 @@
     }
     GUIEnvironment& Pane() { return *dynamic_cast<GUIEnvironment*>(window->GetParameterPages()); }
 
-    // Waits until the module's page shows the scene: its scene control, and its list, when it has one.
+    // Waits until the module's page shows the scene: its scene control, and its list, when it has one,
+    // with all the expected items in it at once.
     void ExpectShowing(const SceneEditor& editor, std::uint16_t instance, std::uint16_t sceneID)
     {
         SCOPED_TRACE(editor.name);
@@ -93,13 +96,18 @@
             return kernel->GetParameters().Get(sceneParam) == wxString::Format("%u", unsigned(sceneID)) && shown == sceneText;
         })) << "parameter " << kernel->GetParameters().Get(sceneParam) << ", control " << shown;
         if (!editor.list) return;
+        const ParameterID listParam(editor.name, editor.list, number);
         wxString items;
+        wxString missing;
         EXPECT_TRUE(PumpUntil([&] {
-            auto* list = dynamic_cast<ListCtrl*>(Pane().FindParamControl(ParameterID(editor.name, editor.list, number)));
-            items.clear();
+            auto* list = dynamic_cast<ListCtrl*>(Pane().FindParamControl(listParam));
+            items = list ? wxString() : wxString("(no control)");
             for (long i = 0; list && i < list->GetItemCount(); ++i) items << list->GetItemText(i) << "|";
-            return items.Find(editor.listedItem) != wxNOT_FOUND;
-        })) << "the list shows " << items;
+            missing.clear();
+            for (const char* item : editor.listedItems)
+                if (items.Find(item) == wxNOT_FOUND) missing << item << "|";
+            return missing.empty();
+        })) << "the list shows " << items << ", missing " << missing;
     }
 };
 
